The fake firewall can simulate a single AllowClient that takes effect and still reports failure, but not a batch that does. Tests should be able to request this with "AllowClientsApplied" and "AllowClientsWithCountersApplied", optionally for one client's MAC, so callers' recovery can be checked.

In both batch calls, the path that inserts the MACs and addresses ends without touching `s`, so a batch that was applied always returns success. The fake's contract offers "AllowClientApplied" for a single call, which allows the client and fails all the same. A real transaction can probably end that way for a batch too, when a time limit expires after the kernel has applied it. The batch callers fall back to one call per client after a failure, and that fallback should also cope with clients, and counters, that are already in place.

I add one operation name per batch call and check it after the state has been written, inside the same branch. Reusing "AllowClientApplied" for batches would be shorter, but a test that sets it for a single call could then see an earlier batch fail instead. Separate names leave such rules as they are. The returned error carries the plain batch name, because a caller should not be able to tell from the text whether the batch was applied.

The rule may be unkeyed or keyed by the MAC of any client in the batch. I first ask `Take` with an empty key and then with each MAC, and the `||` stops at the first match, so one failing batch uses up one count. The empty key also lets an unkeyed rule fail a batch that has counters but no clients. A batch that fails before being applied never reaches the check, so the rule stays for a later batch. `Record` runs after the block as before, so the recorded line does not change.

Take `Fail("AllowClientsApplied", 1, "aa:bb:cc:dd:ee:01")` and an `AllowClients` call with that MAC on 10.0.0.2 and a second client on 10.0.0.3. Today both clients are allowed, "AllowClients 2" is recorded and the status is success. With the change, the sets and the recorded line are the same, but the status is the injected "AllowClients" failure, and repeating the batch succeeds. A test should pin down those points, and for `AllowClientsWithCounters` also that the counters exist after the failure.

@@ -261,6 +261,11 @@
         macs_.insert(Lower(c.mac));
         if (!c.ip.empty()) ips_.insert(c.ip);
       }
+      // A batch that took effect and still failed. The rule's key, if any, is the MAC of any client
+      // in the batch; the first match fails the batch, and only that one is consumed.
+      bool fails_applied = fail_.Take("AllowClientsApplied", "");
+      for (const auto& c : clients) fails_applied = fails_applied || fail_.Take("AllowClientsApplied", c.mac);
+      if (fails_applied) s = Injected("AllowClients");
     }
   }
   Record("AllowClients " + std::to_string(clients.size()));
@@ -286,6 +291,14 @@
       }
       // Every counter in the batch starts at, or is reset to, 0.
       for (const auto& ip : counter_ips) counters_[ip] = 0;
+      // As "AllowClientsApplied" for AllowClients: the clients and the counters stay, and the batch
+      // fails all the same. The key is a client's MAC, not a counter's address; a batch without
+      // clients is failed only by a rule without a key.
+      bool fails_applied = fail_.Take("AllowClientsWithCountersApplied", "");
+      for (const auto& c : clients) {
+        fails_applied = fails_applied || fail_.Take("AllowClientsWithCountersApplied", c.mac);
+      }
+      if (fails_applied) s = Injected("AllowClientsWithCounters");
     }
   }
   Record("AllowClientsWithCounters " + std::to_string(clients.size()) + " " + std::to_string(counter_ips.size()));
